The paused seek test tries a single target, 13.3, on a freshly opened clip. A user who drags the slider while paused seeks several times in a row, also within one key-frame interval and backwards, and this test does not cover that. It also checks only Position once playback goes on, so sound resuming from the wrong place would go unnoticed. Please cover consecutive paused seeks, holding each to the same picture, sound and Position checks as today's single one, and check that the sound goes on from the target after Play. Keep the existing checks as strict as they are.

PausedSeekShowsThePictureAtTheTargetAndReadsIt does one SetPosition(13.3) on a paused player. It then checks the first picture shown, the paused state, Position, the number of pictures and the amount of sound. After that it calls Play and looks at Position only. These are good checks, but they are written out for one literal target, so they hold for one forward seek made right after the open.

The clip has key frames at 0, 10 and 20 s, so the first target needs decoding from the key frame at 10 s. The interesting variations start from there. A second forward seek to 17.7 has no key frame between the old place and the new one, and a seek to 4.7 has to go back past the key frame at 10 s. Each of them also starts from a player that has just finished the frame step of an earlier paused seek, and that is the state a user creates by dragging a slider.

I move the checks into a fixture helper, PausedSeekAndCheck, which takes the target as its parameter. Copying the block into another test would be quicker to write, but two copies of the count and tolerance checks could drift apart. The helper keeps the waits, the tolerances and the two failure messages, and it adds a SCOPED_TRACE so that a failure in a loop names its target. The existing test calls it with 13.3, so that case stays as strict as before.

For 13.3 the present lines expect a picture within kLandingTolerance, which is 0.05. At 25 fps the picture covering that time starts at 13.28, so it passes, and the helper gives the same answer. For 17.7 the covering picture starts at 17.68, and for 4.7 it starts at 4.68. I choose targets in the middle of a picture on purpose, so that rounding at a frame boundary does not decide which picture appears. If the seek to 4.7 stopped at the key frame at 0 s, the picture would be 4.7 s off and the check would fail, while the present test has no case that could notice it.

The limit on the sound of a step is currently derived from kLandingTolerance, although it means something else: how much is played, not how far off the landing is. I give it its own constant, kStepSound, with the same value of 0.05. The bound therefore stays at 2 * 44100 * 0.05, which is 4410 interleaved samples or 2205 stereo frames. The constant is also needed a second time, in the check of the sound after Play.

That check is the second gap. Position comes from a clock, so it can read a plausible time while the samples come from elsewhere. The fixture already records the sound, and WhereTheSoundResumed finds where it joins the reference decode, so PlayOnAndCheck compares the two. It takes its mark just before Play, and therefore the sound it examines comes after what the step has already played. The expected start is the target plus at most that step, so the tolerance is kLandingTolerance + kStepSound, or 0.1 s. For 4.7 this accepts a start between 4.6 and 4.8. Reusing the plain landing tolerance would be wrong here, because a correct landing error and a correct step can add up.

The Position checks after Play keep their present bounds for the old case. The wait for target + 0.3 is the wait for 13.6, and target + 1.7 is the present limit of 15.0. For the new case they become 5.0 and 6.4. The 0.3 s of playback should also leave enough recorded sound for the comparison, since the playing seeks probably rely on the same amount.

Helpers that use ASSERT_TRUE return only from themselves, so a failed wait inside one would let the calling test carry on. In the present test a failed wait ends the test at once. I therefore wrap the calls to PausedSeekAndCheck in ASSERT_NO_FATAL_FAILURE, so that a player that never reaches the target does not cost another timeout for each later target. PlayOnAndCheck is the last step that depends on the player, so it needs no wrapper.

The new test opens the clip paused, just as the old one does, and waits the same 300 ms for a picture still on its way. It does not check that Position reads the target at the very instant of a paused SetPosition. The present paused test does not claim this, and I would have to check the player's behaviour first. It also expects finished_ to be 0 at the end, because none of its targets is near the end of the 30 s clip.

The playing helper SeekAndCheck stays separate. A playing seek and a paused one differ in what counts as correct: a paused seek must show exactly one more picture and then stand still. A shared function with a flag would consist mostly of branches. The comment at the top needs to mention the paused case as well, since landing on the target is now tested in both states.

@@ -1,5 +1,6 @@
 // Seeking a memento-like clip (a still picture with key frames 10 s apart): where a seek lands,
-// in picture and in sound, what Position reads meanwhile, and the end of playback around seeks.
+// in picture and in sound, playing or paused, what Position reads meanwhile, and the end of
+// playback around seeks.
 #include "media/player/AVPlayer.h"
 #include "tests/media/player/PlayerFixtures.h"
 
@@ -19,6 +20,8 @@
 constexpr int kRate = 44100;
 // A seek lands within this of its target: about one picture at 25 fps, two AAC frames.
 constexpr double kLandingTolerance = 0.05;
+// A paused seek plays no more than this much of the sound at its target (seconds).
+constexpr double kStepSound = 0.05;
 
 bool SameFrame(const std::vector<int16_t>& a, size_t ia, const std::vector<int16_t>& b, size_t ib) {
   // The player's and ffmpeg's decodes of the clip agree up to the 16-bit rounding.
@@ -101,6 +104,36 @@
     EXPECT_NEAR(shown, target, kLandingTolerance) << "the picture";
   }
 
+  // Seeks while paused and checks the step there: it shows the picture at the target and plays
+  // the sound there, and no more, whichever of the two took longer to reach the target.
+  void PausedSeekAndCheck(double target) {
+    SCOPED_TRACE("paused seek to " + std::to_string(target));
+    const size_t mark = pictures_.size();
+    const size_t soundMark = SoundSize();
+    player_.SetPosition(target);
+    ASSERT_TRUE(test::WaitFor([&] { return pictures_.size() > mark && player_.Paused(); }, 10s));
+    EXPECT_NEAR(pictures_[mark], target, kLandingTolerance);
+    test::ServeFor(300ms);
+    EXPECT_TRUE(player_.Paused());
+    EXPECT_NEAR(player_.Position(), target, kLandingTolerance);
+    EXPECT_EQ(pictures_.size(), mark + 1) << "pictures shown after the seek";
+    const size_t heard = SoundSize() - soundMark;
+    EXPECT_GT(heard, 0u);
+    EXPECT_LE(heard, static_cast<size_t>(2 * kRate * kStepSound)) << "samples of sound after the seek";
+  }
+
+  // Plays on after a paused seek to target and checks that Position and sound go on from there.
+  void PlayOnAndCheck(double target, const std::vector<int16_t>& reference) {
+    SCOPED_TRACE("playing on from " + std::to_string(target));
+    const size_t soundMark = SoundSize();
+    player_.Play();
+    ASSERT_TRUE(test::WaitFor([&] { return player_.Position() > target + 0.3; }, 10s));
+    EXPECT_LT(player_.Position(), target + 1.7);
+    // The step of the paused seek has already played the first bit of the sound.
+    const double resumed = WhereTheSoundResumed(SoundSince(soundMark), reference, target);
+    EXPECT_NEAR(resumed, target, kLandingTolerance + kStepSound) << "the sound";
+  }
+
   std::mutex lock_;
   std::vector<int16_t> sound_;  // guarded by lock_: the audio callback appends
   std::vector<double> pictures_;  // presentation times of the pictures shown, UI thread
@@ -117,6 +150,16 @@
   // second forward seek there has no key frame between it and its target).
   for (double target : {4.0, 9.0, 14.5, 24.5, 27.0}) SeekAndCheck(target, reference);
   SeekAndCheck(2.0, reference);  // and back
+  EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(PlayerSeekTest, PausedSeeksInARowLandOnTheirTargets) {
+  player_.OpenMovie(PlayerMedia().Memento.string(), true, true);
+  ASSERT_TRUE(test::WaitFor([&] { return !pictures_.empty() && player_.Paused(); }, 10s));
+  test::ServeFor(300ms);  // a picture on its way as the first step ended
+  // Past a key frame, on with no key frame in between, and back.
+  for (double target : {13.3, 17.7, 4.7}) ASSERT_NO_FATAL_FAILURE(PausedSeekAndCheck(target));
+  PlayOnAndCheck(4.7, test::DecodeWithFfmpeg(PlayerMedia().Memento));
   EXPECT_EQ(finished_, 0);
 }
 
@@ -146,23 +189,8 @@
   player_.OpenMovie(PlayerMedia().Memento.string(), true, true);
   ASSERT_TRUE(test::WaitFor([&] { return !pictures_.empty() && player_.Paused(); }, 10s));
   test::ServeFor(300ms);  // a picture on its way as the first step ended
-  const size_t mark = pictures_.size();
-  const size_t soundMark = SoundSize();
-  player_.SetPosition(13.3);
-  ASSERT_TRUE(test::WaitFor([&] { return pictures_.size() > mark && player_.Paused(); }, 10s));
-  EXPECT_NEAR(pictures_[mark], 13.3, kLandingTolerance);
-  test::ServeFor(300ms);
-  EXPECT_TRUE(player_.Paused());
-  EXPECT_NEAR(player_.Position(), 13.3, kLandingTolerance);
-  // The step shows the picture at the target and plays the sound there, and no more, whichever
-  // of the two took longer to reach the target.
-  EXPECT_EQ(pictures_.size(), mark + 1) << "pictures shown after the seek";
-  const size_t heard = SoundSize() - soundMark;
-  EXPECT_GT(heard, 0u);
-  EXPECT_LE(heard, static_cast<size_t>(2 * kRate * kLandingTolerance)) << "samples of sound after the seek";
-  player_.Play();
-  ASSERT_TRUE(test::WaitFor([&] { return player_.Position() > 13.6; }, 10s));
-  EXPECT_LT(player_.Position(), 15.0);
+  ASSERT_NO_FATAL_FAILURE(PausedSeekAndCheck(13.3));
+  PlayOnAndCheck(13.3, test::DecodeWithFfmpeg(PlayerMedia().Memento));
 }
 
 }  // namespace
